When ferrox-render finishes a single file, it only says "rendered" and the name of OUT. Someone at a terminal can't see how much audio went through, at which sample rate or how long it took, so a render of the wrong or an unexpectedly short input looks like any other.

When the messages go to a terminal, follow that line with the length of the audio, its rate, the time the render took and how that compares with real time, plus the peak level when the render reports one. Messages sent to a pipe or a file must stay exactly as they are.

At the end of a single-file render, main prints "rendered " followed by s.positional[1], and that is all it says about the render itself. The lines after it name the side outputs that were written or skipped. Nothing there tells a person whether three minutes or three seconds of audio went through.

The information already exists by then. renderFile fills in a RenderReport called made, whose frames field counts the frames rendered and whose peak field holds the largest magnitude written for float outputs. It also sets sampleRate to the rate of the input. Only the elapsed time is missing, because nothing measures it.

The cause is mostly one of scope. made is declared inside the withFiles block, next to the local error, while the closing messages are printed after that block has ended. sampleRate and rendered are declared before the block and survive it. I therefore declare made beside them, together with a renderSeconds value, and drop the inner declaration. The name stays the same, so whatever else in the block uses made, probably the line for --report, keeps working without a change.

The main decision is who gets the new line. Standard output of a command-line tool is often read by scripts, and a script may well expect exactly one "rendered" line per call. Printing the figures unconditionally would change what those scripts read. I print them only when the messages go to a terminal, which isatty answers, and unistd.h is already included for the descriptor constants.

The check has to ask about the right descriptor. info points to standard output by default and to std::cerr when standard output carries audio or the report. messagesGoToTerminal therefore compares info with &std::cerr and asks about STDERR_FILENO or STDOUT_FILENO accordingly. With OUT as "-" piped into another program and standard error still on the terminal, the figures appear on standard error and the audio is untouched. A descriptor the caller closed is opened on /dev/null at the start, which is not a terminal, so that case stays quiet too.

A new command-line option would be the obvious alternative, but it does not suit this change. The options live in one table that serves both the parser and --help, so an option recognised only in main would bypass that table and be missing from the help. The terminal check needs no option, and it gives the figures to the person who benefits from them without that person having to know about a switch.

For the timing I take std::chrono::steady_clock just before renderFile and again just after it. A steady clock cannot jump when the system time is adjusted, which a wall clock can. The interval covers decoding, filtering and encoding, since renderFile does all of that, but it leaves out the side outputs and the commit that follow. That is the honest basis for a comparison with real time.

Take an input of 9261000 frames at 44100 Hz, rendered to a float out.wav in 1.5 seconds with a peak of 0.5. Today the terminal shows "rendered out.wav" and nothing more about it. With the change, the next line reads "  3:30.000 of audio at 44100 Hz in 1.50 s, 140 times real time, peak -6.0 dBFS". The length is 9261000 divided by 44100, which is 210 seconds, and the factor is 210 divided by 1.5.

The second example is the same call with its messages piped into another program. isatty does not return 1 for a pipe, so the output is "rendered out.wav" and a newline, as it is now. The condition wraps only the additional line, and the "rendered" line keeps its own condition and its text.

The length is rounded to whole milliseconds before it is split into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could produce a "60.000" in the seconds field. Hours appear only when there are any, so a short file reads "0:07.250" and a long one "1:02:03.500". An elapsed time below a minute is given in seconds with two decimals, because most single renders probably finish well inside a minute, and a longer one uses the same clock form as the length.

An input with no frames is worth some care. Its length reads "0:00.000", which is precisely what the user should notice, and a factor of zero times real time would add nothing, so the factor is left out when frames is 0. The factor is also left out when the measured time is not above zero, which avoids a division by zero.

The peak also needs a condition. RenderReport documents it as meaningful for float outputs, and an integer output leaves it at 0. Converting 0 to decibels would print the floor value as though it were a measurement, so the peak is shown only when it is above 0. A silent float render loses its peak as well, which I accept. A level over full scale gets an explicit plus sign, so a peak of 1.25 reads "+1.9 dBFS" and stands out. I leave the clipped-sample count out, because renderFile probably warns about clipping itself, and that still has to be checked.

A render that fails should not reach the closing messages, since a failed error ends in fail, and a call where rendered is false prints neither line. renderSeconds is set even when renderFile returns an error, but it is read only under rendered, so a stale value does no harm. A batch is not involved either: runBatch prints its own summary.

A test should pin down the quiet side first: with standard output captured through a pipe, a render prints the "rendered" line and no figures. A second test can run the program under a pseudo-terminal with a short input of known length and rate, and look for the length and the rate, but only for the presence of the elapsed time, since that varies from run to run. An integer output under the same pseudo-terminal should show no peak. Finally, OUT as "-" with standard error on the pseudo-terminal should put the figures there and leave the audio bytes unchanged.

@@ -1,4 +1,6 @@
 // ferrox-render: the equaliser without a host. `ferrox-render --help` says how to use it.
+// On a terminal, the render of a single file is followed by its figures (length, rate, time
+// taken, peak); a pipe or a file gets the plain messages only.
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Console.h"
@@ -7,6 +9,8 @@
 #include "Report.h"
 #include "Names.h"
 
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -36,6 +40,67 @@
         }
     }
     return closed;
+}
+
+/** Whether the messages are read by a person: what they go to now (standard output, or
+    standard error when standard output carries audio or the report) is a terminal. */
+bool messagesGoToTerminal()
+{
+    return ::isatty (info == &std::cerr ? STDERR_FILENO : STDOUT_FILENO) == 1;
+}
+
+/** A length as a clock shows it, to the millisecond: "0:07.250", "1:02:03.500". */
+juce::String clockText (double seconds)
+{
+    // Rounded before it is split, so that no field ever reads 60.
+    const auto milliseconds = (juce::int64) std::llround (seconds * 1000.0);
+    const auto hours = milliseconds / 3600000;
+    const auto minutes = juce::String (milliseconds / 60000 % 60);
+    const auto rest = juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+                      + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + rest;
+    return minutes + ":" + rest;
+}
+
+/** The time a render took: in seconds below a minute, as a clock from there on. */
+juce::String elapsedText (double seconds)
+{
+    if (seconds < 60.0)
+        return juce::String (seconds, 2) + " s";
+    return clockText (seconds);
+}
+
+/** How many times faster than playing it the audio was rendered: with a decimal below ten,
+    where it matters. */
+juce::String speedText (double audioSeconds, double elapsedSeconds)
+{
+    const auto times = audioSeconds / elapsedSeconds;
+    const auto number = times < 10.0 ? juce::String (times, 1)
+                                     : juce::String ((juce::int64) std::llround (times));
+    return number + " times real time";
+}
+
+/** A peak in decibels relative to full scale, with a plus sign when it lies beyond it. */
+juce::String levelText (float peak)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (peak, -200.0f);
+    return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+}
+
+/** What a finished render amounts to, on one line: the length and rate of the audio, the time
+    it took, and the peak of a float output (an integer one has none to report). */
+juce::String figuresOf (const ferrox_render::RenderReport& report, double sampleRate, double elapsedSeconds)
+{
+    const auto audioSeconds = (double) report.frames / sampleRate;
+    auto text = clockText (audioSeconds) + " of audio at " + juce::String (juce::roundToInt (sampleRate))
+                + " Hz in " + elapsedText (elapsedSeconds);
+    // An empty input has no speed to speak of.
+    if (report.frames > 0 && elapsedSeconds > 0.0)
+        text << ", " << speedText (audioSeconds, elapsedSeconds);
+    if (report.peak > 0.0f)
+        text << ", peak " << levelText (report.peak);
+    return text;
 }
 
 } // namespace
@@ -97,6 +162,9 @@
         return fail (error.message);
     auto sampleRate = s.responseRate > 0.0 ? s.responseRate : 48000.0;
     auto rendered = false;
+    // What the render met and how long it took, for the messages at the end.
+    ferrox_render::RenderReport made;
+    auto renderSeconds = 0.0;
     if (withFiles)
     {
         const auto& in = s.positional[0];
@@ -107,7 +175,6 @@
             return fail ("OUT is '-', but standard output is closed");
         if (out == "-")
             info = &std::cerr;
-        ferrox_render::RenderReport made;
         Error error;
         auto outcome = Outcome::ok;
         juce::String note;
@@ -123,7 +190,10 @@
         }
         else
         {
+            // A steady clock: setting the system's time meanwhile does not change the figure.
+            const auto started = std::chrono::steady_clock::now();
             error = renderFile (settings, in, out, s, s.existing(), files, true, sampleRate, made);
+            renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
             rendered = true;
         }
         if (! error.failed())
@@ -158,7 +228,12 @@
     }
 
     if (rendered)
+    {
         *info << "rendered " << s.positional[1] << "\n";
+        // Only for a person: a script reading the messages gets the line above alone.
+        if (messagesGoToTerminal())
+            *info << "  " << figuresOf (made, sampleRate, renderSeconds) << "\n";
+    }
     for (const auto& path : extras.written())
         *info << "wrote " << path << "\n";
     for (const auto& path : extras.skipped())
